A camera key whose value starts with a number but carries more text, such as an azimuth of 45deg or a centre of '1 2 3 4', is silently accepted in part. Such values should get the usual warning and be ignored, so that mistakes in the configuration are noticed.

NumberKey and PointKey decide whether a value is good by the count that sscanf returns. The formats "%lf" and "%lf %lf %lf" stop after their last number, and nothing looks at what comes next. So a value passes if it merely begins with the right numbers, although the declaration of ReadCameraKeys promises that a value with more words after its numbers gives a warning and stays unset.

For example, an azimuth of "45deg" makes sscanf return 1 today, so the key becomes 45 without a word. A centre of "1 2 3 4" returns 3 and becomes the point (1, 2, 3). With a trailing " %c" in each format, the first gives 2 and the second gives 4. Neither matches the expected count, so both fall through to the existing warning and return std::nullopt. A decimal comma such as "12,5" is caught in the same way, where today it is read as 12.

I prefer the extra conversion to strtod with an end pointer, because it keeps the present structure: one sscanf call and one comparison of its count. The blank before %c skips white space, so "45 " still returns 1 and remains valid. The character itself is never used, only its effect on the count. The isfinite checks stay, so inf and nan are still refused. The warning texts also still fit: "45deg" is not a number, and four numbers are not three.

This relies on the store handing over a centre without its apostrophes. That is probably so, since a leading apostrophe would already make the first %lf fail. A test should pin down that "45deg" and '1 2 3 4' leave their keys unset with one warning each, that trailing blanks are accepted, and that the section written by CameraConfigLines still reads back as the same camera.

@@ -21,9 +21,11 @@
     const char* text = store.lookup(key, static_cast<const char*>(nullptr));
     if (text == nullptr) return std::nullopt;
     double value = 0;
-    // sscanf must read one number and that number must be finite. Text that is not a number, inf
-    // or nan gives the warning and leaves the key unset.
-    if (std::sscanf(text, "%lf", &value) == 1 && std::isfinite(value)) return value;
+    char extra = 0;
+    // sscanf must read one number, that number must be finite, and only blanks may follow it: any
+    // other character is read into extra and makes the count 2. Text that is not a number, inf, nan
+    // or a number with more text after it ("45deg") gives the warning and leaves the key unset.
+    if (std::sscanf(text, "%lf %c", &value, &extra) == 1 && std::isfinite(value)) return value;
     std::cerr << "warning: " << key << ": \"" << text << "\" is not a number; ignored" << std::endl;
     return std::nullopt;
 }
@@ -32,10 +34,12 @@
     const char* text = store.lookup(key, static_cast<const char*>(nullptr));
     if (text == nullptr) return std::nullopt;
     Point3 p{};
+    char extra = 0;
     // All three of X, Y and Z must read and be finite, or the whole key is left unset rather than
-    // part of it.
-    if (std::sscanf(text, "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3 && std::isfinite(p[0]) && std::isfinite(p[1]) &&
-        std::isfinite(p[2])) {
+    // part of it. Anything but blanks after Z is read into extra, makes the count 4 and leaves the
+    // key unset too.
+    if (std::sscanf(text, "%lf %lf %lf %c", &p[0], &p[1], &p[2], &extra) == 3 && std::isfinite(p[0]) &&
+        std::isfinite(p[1]) && std::isfinite(p[2])) {
         return p;
     }
     std::cerr << "warning: " << key << ": \"" << text << "\" is not three numbers (write center = 'X Y Z'); ignored" << std::endl;
